The https end-to-end tests can only make a certificate for 127.0.0.1, so they cannot check a service whose certificate names another address. Let the tests choose that address. Add cases showing that, with an authority configured, the game still does not register when the service's certificate comes from a different authority, or is trusted but issued for an address other than the service's.

`MakeCertificate` writes 127.0.0.1 into both the subject and the `subjectAltName` of the openssl command. That is the address `ReferenceService::Url()` always uses, so every certificate the helper makes matches the service it is given to. A test therefore has no way to present a certificate that is trusted but belongs to another address. The case that ends just before the namespace closes expects no answered request, probably because no authority is configured there. Configuring the wrong authority is a different situation: a client could handle a missing CA file correctly and still be too lenient once one is set.

I want two refusals pinned down, each with exactly one thing wrong. In the first, the service's certificate is valid for 127.0.0.1, but `service_ca_file` names another self-signed certificate with the same subject and a different key. This shows that the game checks the signature and does not settle for a matching name. In the second, the service's own certificate is the configured authority, so trust is in place, but it is issued for 127.0.0.2 while the game connects to 127.0.0.1. Only the address check can refuse that one.

The helper needs just one option, the address, with 127.0.0.1 as its default. An existing call such as `MakeCertificate(root.path())` still asks openssl for `/CN=127.0.0.1` and `IP:127.0.0.1`, while passing "127.0.0.2" puts that address in both places. I considered a second option for the file names, since the helper always writes `cert.pem` and `key.pem` and a second call in the same folder would overwrite the first pair. A separate `TempDir` for the other authority solves that without widening the helper, and it cleans up after itself. The subject and the extension get single quotes in the command, as the paths already have, because their text now comes from a parameter.

Both cases compare `Register()` with `true` using `EXPECT_NE`, because the result is optional: a reported failure and no report in time both mean that the game did not register. That alone would not tell a refused handshake from a request that was sent and then failed, so each case also expects `service.answered()` to be 0. An empty `PublicKey` on the cloud save confirms that no account keys arrived.

The expectations rest on the HTTP client's documented rule that TLS peers are verified. libcurl checks both the chain and the host name by default, and I am relying on the client leaving the host name check on, which the second case now guards. Neither case looks at curl's error text, since that varies between TLS backends. The settings file should be accepted in both cases, because each names a readable PEM certificate, so a failure there would point to the deployment code rather than to TLS.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made by the openssl command (tools/setup.sh).
-TlsFiles MakeCertificate(const std::filesystem::path& dir) {
+// A self-signed certificate for the IP `address`, made by the openssl command
+// (tools/setup.sh).
+TlsFiles MakeCertificate(const std::filesystem::path& dir,
+                         const std::string& address = "127.0.0.1") {
     TlsFiles files{dir / "cert.pem", dir / "key.pem"};
     const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + address +
+        "' -addext 'subjectAltName=IP:" + address + "' -keyout '" +
         files.key.string() + "' -out '" + files.cert.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot make a certificate: is openssl installed "
@@ -104,4 +106,24 @@
     EXPECT_EQ(service.answered(), 0);
 }
 
+TEST_F(CloudServiceTlsTest, ACertificateOfAnotherAuthorityIsNotTrusted) {
+    const TlsFiles tls = MakeCertificate(root.path());
+    const TempDir otherRoot{"reefdash-tls-other"};
+    const TlsFiles other = MakeCertificate(otherRoot.path()); // the same name, another key
+    ReferenceService service(root / "players.sqlite", tls);
+    Deploy(service.Url(), other.cert);
+    EXPECT_NE(Register(), true);
+    EXPECT_TRUE(CloudSave::instance()->PublicKey.empty());
+    EXPECT_EQ(service.answered(), 0);
+}
+
+TEST_F(CloudServiceTlsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    const TlsFiles tls = MakeCertificate(root.path(), "127.0.0.2");
+    ReferenceService service(root / "players.sqlite", tls);
+    Deploy(service.Url(), tls.cert); // the authority is right, only the address is not
+    EXPECT_NE(Register(), true);
+    EXPECT_TRUE(CloudSave::instance()->PublicKey.empty());
+    EXPECT_EQ(service.answered(), 0);
+}
+
 } // namespace
